The startup benchmarks show that a start is slow but not where the cost lies. `InstanceFirstNote` reports one CPU total from constructor to played note, and no elapsed time. `InstanceStart` folds the wait for the loading thread into `construct_ms` and the first block into `state_and_block_ms`.

Break both down. `InstanceFirstNote` should give CPU and elapsed milliseconds for the constructor, the loading wait, the preparation, the first block and the rest of the note, and skip with its existing error if the child's breakdown is incomplete. `InstanceStart` should also show the loading wait and first block separately. Existing counters and the child's `first-note` line must keep their names and meaning.

The child process behind `InstanceFirstNote` reads the process CPU clock once before the instance exists and once after 24 blocks, then prints the difference with two memory figures. The parent turns that into `first_note_cpu_ms`. If this number grows, it doesn't say whether the constructor, the sample loading, `prepareToPlay` or the rendering got more expensive, so whoever reads it has to reach for a profiler before knowing where to look.

Elapsed time is missing there too. The CPU clock used is `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread of the process. A stage that mostly waits on the disk or on a lock uses little CPU while the user still sits through it, and a stage that spreads work over several threads does the opposite. Both figures per stage are needed to tell those cases apart.

`InstanceStart` does measure elapsed time in parts, but its boundaries hide two interesting pieces. The first interval runs from before the constructor to after `waitForLoadingThread`, and the last one covers `setStateInformation`, a second wait and `runFirstBlock`. The first block matters in its own right: it is the one piece of this start that a host runs on its audio thread, where a long call is a dropout and not just a delay.

Take an illustrative iteration in which the constructor takes 40 ms, the loading wait 160 ms, the state load 25 ms and the first block 5 ms. Today that iteration contributes 200 to `construct_ms` and 30 to `state_and_block_ms`. If the first block grows to 15 ms while the state load drops to 15 ms, the second figure is still 30 and the regression goes unseen. With the breakdown, `first_block_ms` moves from 5 to 15 and `load_wait_ms` shows the 160, while the two existing counters still read 200 and 30.

I want one small tool for both benchmarks: a timer that returns the CPU and elapsed milliseconds since its previous reading. Taking both clocks at the same boundary keeps the two figures of a stage comparable. It also replaces the four time points and the `ms` lambda in `InstanceStart`, which would otherwise grow to six time points with hand-written pairs that are easy to mismatch. Because each reading starts where the last one ended, consecutive stages leave no gap between them.

For the child, five stages fit the code as it runs: the constructor with `enableAllBuses`, the wait for the loading thread, the preparation, the first block, and the remaining 23 blocks of the note. Splitting the first block from the others separates one-off costs at the first render from steady rendering. The note-on sits in that first block, so whatever starting a voice costs there is included, which is what a first note means to a player.

One subtlety has to be kept in mind when reading the result. The loading thread probably starts working while the constructor is still running, so its CPU time up to that boundary counts towards the constructor stage, and only the rest falls into the wait. That is why I call the second stage a loading wait and not a loading cost. Separating the threads properly would need per-thread clocks inside the processor, which is a different job from timing a start from outside.

The child and parent talk through standard output, so the breakdown has to travel there. I keep the `first-note` line exactly as it is and print one further line per stage after it, starting with `first-note-stage`. The parent looks for the prefix `first-note ` with its trailing space, so a stage line can't be taken for the totals. Extending the existing line to thirteen numbers would work as well, but a named line stays readable when someone runs the child by hand, and it can't silently shift a column.

For example, a child might print `first-note 310.250 42.000 180.500` and then `first-note-stage prepare 12.000 15.500`. Today the parent yields 310.25 for `first_note_cpu_ms` and would ignore the second line. Afterwards the first figure is the same, and the second line adds 12 to the sum behind `prepare_cpu_ms` and 15.5 to the one behind `prepare_wall_ms`. Both are divided by the iteration count, as the CPU total already is.

The reader of those lines expects the stages in the order the child prints them and checks each name. Lines that match neither are skipped, which matters because the parent already tolerates other output around the totals. If a stage is absent, the benchmark skips with the message it uses today for a missing or malformed totals line. Reporting zeros instead would look like a dramatic improvement. Sums that were partly added before such a failure do no harm, because the benchmark returns straight away without setting counters.

All stage lines are printed after the last reading and after the total has been computed, so formatting and writing them stays out of every figure. The readings themselves do fall inside `first_note_cpu_ms`, but they are six pairs of clock calls against the construction of a whole plug-in, so I accept that. The stage sum will sit slightly below the total, because the total also covers the `peakResidentMegabytes` call before the instance and the moment after the last reading.

Counter names need some care. In `InstanceStart`, `construct_ms` includes the loading wait, and anyone comparing with earlier output relies on that. I therefore compute it as the sum of the two pieces and leave its meaning alone, and do the same for `state_and_block_ms`. For the child I name the first stage `constructor`, so that `constructor_wall_ms` isn't mistaken for the wider `construct_ms`. A short comment beside the `InstanceStart` counters says which figures are parts of others, since adding them all up would count the wait and the first block twice.

I leave `InstanceStart` with elapsed times only, although the timer also has the CPU figure at hand. It runs its iterations in one process, where later instances probably find samples already in the pool, so its role is the repeated start. The fresh-process benchmark is the right home for the CPU breakdown. The paused section that destroys the instance stays outside every reading, because the timer is made anew in each iteration and last read before `PauseTiming`.

There is no timing threshold worth pinning, because the values depend on the machine. What a check can pin down is structure: the child prints its `first-note` line followed by five stage lines in order, each with two non-negative numbers, and the CPU column adds up to no more than the total apart from rounding to three decimals. On the parent's side, `load_wait_ms` should not exceed `construct_ms`, and `first_block_ms` should not exceed `state_and_block_ms`.

@@ -12,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -36,13 +38,66 @@
 }
 
 constexpr const char* firstNoteArgument = "--instance-first-note";
+
+/** What a stage of a start took: the CPU milliseconds of every thread and
+    the milliseconds that passed. */
+struct StageCost
+{
+    double cpu = 0.0, wall = 0.0;
+};
+
+/** Each lap is the cost since the lap before it, or since construction. */
+class StageTimer
+{
+public:
+    StageCost lap()
+    {
+        const double cpuNow = 1.0e-3 * cpuMicroseconds (CLOCK_PROCESS_CPUTIME_ID);
+        const auto wallNow = std::chrono::steady_clock::now();
+        const StageCost cost { cpuNow - cpu, std::chrono::duration<double, std::milli> (wallNow - wall).count() };
+        cpu = cpuNow;
+        wall = wallNow;
+        return cost;
+    }
+
+private:
+    double cpu = 1.0e-3 * cpuMicroseconds (CLOCK_PROCESS_CPUTIME_ID);
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+/** The stages of a first note in their order, and their names in the child's
+    report and in the counters. What the loading thread does while the
+    constructor still runs counts as the constructor's. */
+enum FirstNoteStage { constructorStage, loadWaitStage, prepareStage, firstBlockStage, restOfNoteStage, numFirstNoteStages };
+constexpr const char* firstNoteStageNames[numFirstNoteStages] = { "constructor", "load_wait", "prepare", "first_block", "rest_of_note" };
+using FirstNoteCosts = std::array<StageCost, numFirstNoteStages>;
+
+/** Adds the stages the child printed to the sums; false when one is missing. */
+bool addFirstNoteStages (const juce::StringArray& lines, FirstNoteCosts& sums)
+{
+    size_t next = 0;
+    for (int i = 0; i < lines.size() && next < sums.size(); ++i)
+    {
+        const auto prefix = juce::String ("first-note-stage ") + firstNoteStageNames[next] + " ";
+        StageCost cost;
+        if (lines[i].startsWith (prefix)
+            && std::sscanf (lines[i].toRawUTF8() + prefix.length(), "%lf %lf", &cost.cpu, &cost.wall) == 2)
+        {
+            sums[next].cpu += cost.cpu;
+            sums[next].wall += cost.wall;
+            ++next;
+        }
+    }
+    return next == sums.size();
+}
 } // namespace
 
 /** The child's side of InstanceFirstNote (called from main when the benchmark
     runs itself with --instance-first-note): an instance with the default patch
     is made, prepared at 48 kHz and plays a note for a quarter of a second;
     prints the CPU milliseconds this took, the peak resident megabytes before
-    the instance and after its note. */
+    the instance and after its note, then a line for each stage with its CPU
+    and elapsed milliseconds. */
 int runInstanceFirstNote()
 {
     if (! installBenchLibrary())
@@ -50,11 +105,16 @@
     const double cpuBefore = 1.0e-3 * cpuMicroseconds (CLOCK_PROCESS_CPUTIME_ID);
     const double rssBefore = peakResidentMegabytes();
     {
+        FirstNoteCosts costs;
+        StageTimer timer;
         Kgrt3AudioProcessor processor;
         processor.enableAllBuses();
+        costs[constructorStage] = timer.lap();
         processor.waitForLoadingThread();
+        costs[loadWaitStage] = timer.lap();
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
+        costs[prepareStage] = timer.lap();
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), 0);
@@ -63,8 +123,13 @@
             buffer.clear();
             processor.processBlock (buffer, midi);
             midi.clear();
-        }
+            if (block == 0)
+                costs[firstBlockStage] = timer.lap();
+        }
+        costs[restOfNoteStage] = timer.lap();
         std::printf ("first-note %.3f %.3f %.3f\n", 1.0e-3 * cpuMicroseconds (CLOCK_PROCESS_CPUTIME_ID) - cpuBefore, rssBefore, peakResidentMegabytes());
+        for (size_t s = 0; s < costs.size(); ++s)
+            std::printf ("first-note-stage %s %.3f %.3f\n", firstNoteStageNames[s], costs[s].cpu, costs[s].wall);
         std::fflush (stdout);
     }
     return 0;
@@ -81,6 +146,7 @@
     }
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     double cpu = 0.0, baseline = 0.0, peak = 0.0;
+    FirstNoteCosts stages;
     for (auto _ : state)
     {
         juce::ChildProcess child;
@@ -96,7 +162,8 @@
             if (lines[i].startsWith ("first-note "))
                 found = i;
         if (found < 0
-            || std::sscanf (lines[found].toRawUTF8(), "first-note %lf %lf %lf", &values[0], &values[1], &values[2]) != 3)
+            || std::sscanf (lines[found].toRawUTF8(), "first-note %lf %lf %lf", &values[0], &values[1], &values[2]) != 3
+            || ! addFirstNoteStages (lines, stages))
         {
             state.SkipWithError ("the child process reported nothing");
             return;
@@ -109,6 +176,11 @@
     state.counters["first_note_cpu_ms"] = cpu / n;
     state.counters["rss_before_mb"] = baseline / n;
     state.counters["peak_rss_mb"] = peak;
+    for (size_t s = 0; s < stages.size(); ++s)
+    {
+        state.counters[std::string (firstNoteStageNames[s]) + "_cpu_ms"] = stages[s].cpu / n;
+        state.counters[std::string (firstNoteStageNames[s]) + "_wall_ms"] = stages[s].wall / n;
+    }
 }
 BENCHMARK (InstanceFirstNote)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
@@ -126,34 +198,34 @@
         processor.getStateInformation (saved);
     }
 
-    using Clock = std::chrono::steady_clock;
-    double construction = 0.0, preparation = 0.0, stateLoad = 0.0;
-    auto ms = [] (Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli> (to - from).count(); };
+    double construction = 0.0, loadWait = 0.0, preparation = 0.0, stateLoad = 0.0, firstBlock = 0.0;
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
+        StageTimer timer;
         auto processor = std::make_unique<Kgrt3AudioProcessor>();
         processor->enableAllBuses();
+        construction += timer.lap().wall;
         processor->waitForLoadingThread();
-        const auto t1 = Clock::now();
+        loadWait += timer.lap().wall;
         processor->setRateAndBufferSizeDetails (48000.0, 512);
         processor->prepareToPlay (48000.0, 512);
-        const auto t2 = Clock::now();
+        preparation += timer.lap().wall;
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
         processor->waitForLoadingThread();
+        stateLoad += timer.lap().wall;
         runFirstBlock (*processor);
-        const auto t3 = Clock::now();
-        construction += ms (t0, t1);
-        preparation += ms (t1, t2);
-        stateLoad += ms (t2, t3);
+        firstBlock += timer.lap().wall;
 
         state.PauseTiming();   // the instance's end is not part of its start
         processor.reset();
         state.ResumeTiming();
     }
     const auto n = (double) state.iterations();
-    state.counters["construct_ms"] = construction / n;
+    // load_wait_ms is a part of construct_ms, first_block_ms of state_and_block_ms.
+    state.counters["construct_ms"] = (construction + loadWait) / n;
+    state.counters["load_wait_ms"] = loadWait / n;
     state.counters["prepare_ms"] = preparation / n;
-    state.counters["state_and_block_ms"] = stateLoad / n;
+    state.counters["state_and_block_ms"] = (stateLoad + firstBlock) / n;
+    state.counters["first_block_ms"] = firstBlock / n;
 }
 BENCHMARK (InstanceStart)->Unit (benchmark::kMillisecond)->Iterations (5);
